Language codes that carry a script do not reach the right translations. Only the four exact spellings of zh-Hans and zh-Hant are understood. "zh-Hans-CN" asks for a folder zh_Hans_CN, and "sr-Latn-RS" goes on to plain Serbian even if a sr@latin catalogue is installed. Such users get English or the wrong script.

Please make setLocalizationLanguage() accept Simplified and Traditional Chinese codes with a region, and Latin, Cyrillic and Devanagari script codes with or without one, using gettext's usual folder names. Folders named after the script code itself, like sr_Latn, need not be searched for these codes any longer. Other codes must give the same result as today.

gettextLanguageList() turns a language code into the colon-separated list that goes into LANGUAGE. It knows scripts only through two comparisons of the whole code: "zh-Hans" or "zh_Hans" gives "zh_CN:zh", and "zh-Hant" or "zh_Hant" gives "zh_TW:zh". Every other code goes through the general rule, which replaces each hyphen by an underscore and then appends the part before the first underscore as a fallback.

The general rule suits "de-DE", which becomes "de_DE:de", but it fails as soon as a script stands in the middle. "zh-Hans-CN" is not equal to "zh-Hans", so it becomes "zh_Hans_CN:zh". Neither name is the zh_CN folder that the shorter code already leads to. Adding a region to the code therefore loses the translation, and since gettext answers the message id when it finds nothing, the user probably sees English.

Serbian shows the other half of the problem. "sr-Latn-RS" becomes "sr_Latn_RS:sr", as the comment above the return statement admits. By gettext convention a Latin-script Serbian catalogue lives under sr@latin or sr_RS@latin, and the plain sr catalogue is normally Cyrillic. The present list never mentions the modifier form, so a user who asks for Latin script gets Cyrillic texts, although a suitable catalogue may be installed.

More whole-code comparisons would be the smallest step, but each language, script, region and separator would then need its own line. Instead I want to normalise the separators first and split the name into language, script and region. splitLanguageName() does this and cuts off a codeset or modifier beforehand, so "zh_Hans_CN.UTF-8" is understood as well. The second part counts as a script only if it has four characters, and the third counts as a region only if it has two or three. In "de_DE" the second part is therefore cleared, and the code falls through to the general rule.

Chinese needs its own treatment because its catalogues express the script through a region rather than a modifier. I keep the two existing results and let them apply with any region, so "zh-Hans-CN" gives "zh_CN:zh" and "zh-Hant-HK" gives "zh_TW:zh". A list such as "zh_HK:zh_TW:zh" looks tempting for Hong Kong. However, gettext also tries each entry without its region before it moves on to the next entry. A plain zh catalogue, which may well be Simplified, would then win over zh_TW. Leaving the region out keeps the script right, which matters more to a reader than regional wording.

For other languages, scriptModifier() maps Latn, Cyrl and Deva to latin, cyrillic and devanagari, the modifiers in common use for locale names. "sr-Latn-RS" then gives "sr_RS@latin:sr@latin:sr_RS:sr", and "sr-Latn" gives "sr@latin:sr". The entries with the modifier come first because the script should decide before the region does. The plain names stay at the end because many languages have only those. "sr-Cyrl-RS" gives "sr_RS@cyrillic:sr@cyrillic:sr_RS:sr", so it still reaches an ordinary Serbian catalogue when no cyrillic one exists.

I considered keeping today's name, such as sr_Latn_RS, at the front of the new list, so that a folder of that name would still be found. That would defeat the purpose: gettext reads everything after the first underscore as the region, drops it, and tries plain sr before it ever looks at sr_RS@latin. The consequence is that folders named after the script code itself are no longer searched for the three mapped scripts. Since the existing Chinese mapping already assumes gettext's own folder names, I expect no catalogue to depend on this, but the installed folders still have to be checked.

A script without a mapping must not change. "pa-Guru-IN" gets a null modifier and still gives "pa_Guru_IN:pa" through the general rule. The script comparisons stay case-sensitive, as the old Chinese ones are, so "zh-hans" still becomes "zh_hans:zh". If something other than a region follows a mapped script, as in "sr-Latn-u-ca-gregory", the third part is the single letter "u". It is cleared, and the list is the one for "sr-Latn".

The splitting uses std::istringstream and std::getline, so <sstream> has to be included. A missing part simply leaves its string empty, which is exactly what the later checks expect. The example comment above gettextLanguageList() should show the new forms. The comment about the first underscore needs a different example, because "sr-Latn-RS" no longer gets that far; "ca-ES-valencia", which gives "ca_ES_valencia:ca", still does. The opening comment of the file should mention the script handling too.

The existing language test sets "de-DE", "fr" and the empty code, none of which carries a script, so those cases keep their behaviour. New tests should put catalogues under sr@latin and sr with different texts for one message, and pin down that "sr-Latn-RS" picks the first while "sr-Cyrl-RS" picks the second. A zh_CN catalogue should answer for both "zh-Hans" and "zh-Hans-CN". For Traditional Chinese, a test with both zh_TW and zh present should show that "zh-Hant-HK" takes zh_TW, since that is the order the Chinese rule is meant to protect.

@@ -2,7 +2,8 @@
  * Translates texts through gettext, using one domain name for the whole process. The domain is
  * bound either by setUpLocalization() or, failing that, with defaults at the first localized()
  * call. The language is chosen through the LANGUAGE variable, and gettext's cached lookups are
- * dropped after each change so that later calls see it.
+ * dropped after each change so that later calls see it. A script in the language code, as in
+ * "sr-Latn-RS", is turned into the names that catalogue folders go by, as in "sr_RS@latin".
  */
 #include "platform/session/Localization.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 extern "C" int _nl_msg_cat_cntr;  // glibc: bumping it drops gettext's cached lookups
 
@@ -41,6 +43,36 @@
     return domainName();
 }
 
+// SCRIPT is empty if the name has none; REGION is only read behind a script.
+struct LanguageParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// "sr_Latn_RS" -> "sr", "Latn", "RS". A codeset or modifier at the end is left out.
+LanguageParts splitLanguageName(const std::string& name) {
+    LanguageParts parts;
+    std::istringstream in(name.substr(0, name.find_first_of(".@")));
+    std::getline(in, parts.language, '_');
+    std::getline(in, parts.script, '_');
+    std::getline(in, parts.region, '_');
+    // Script codes have four letters; "de_DE" has its region in that place.
+    if (parts.script.size() != 4) parts.script.clear();
+    // Regions are "RS" or "419"; anything else is a variant or an extension.
+    if (parts.region.size() != 2 && parts.region.size() != 3) parts.region.clear();
+    return parts;
+}
+
+// The modifier that stands for a script in catalogue names, as in "sr@latin"; null if there is
+// none for it.
+const char* scriptModifier(const std::string& script) {
+    if (script == "Latn") return "latin";
+    if (script == "Cyrl") return "cyrillic";
+    if (script == "Deva") return "devanagari";
+    return nullptr;
+}
+
 // gettext ignores LANGUAGE under the plain "C" locale; C.UTF-8 lifts that
 // without changing how anything else is formatted.
 void allowLanguageList() {
@@ -50,17 +82,25 @@
         setlocale(LC_MESSAGES, "C.UTF-8");
 }
 
-// "zh-Hans" -> "zh_CN:zh", "en-GB" -> "en_GB:en", "de" -> "de".
+// "zh-Hans-CN" -> "zh_CN:zh", "en-GB" -> "en_GB:en", "de" -> "de", "sr-Latn" -> "sr@latin:sr",
+// "sr-Latn-RS" -> "sr_RS@latin:sr@latin:sr_RS:sr".
 std::string gettextLanguageList(const std::string& code) {
-    // Script codes need their own mapping: the general rule below would turn "zh-Hans" into
-    // "zh_Hans:zh".
-    if (code == "zh-Hans" || code == "zh_Hans") return "zh_CN:zh";
-    if (code == "zh-Hant" || code == "zh_Hant") return "zh_TW:zh";
     std::string name = code;
     for (char& c : name)
         if (c == '-') c = '_';
+    const LanguageParts parts = splitLanguageName(name);
+    // Chinese catalogues name the script by a region. The region asked for is left out: after
+    // "zh_HK" gettext would try plain "zh" before "zh_TW".
+    if (parts.language == "zh" && parts.script == "Hans") return "zh_CN:zh";
+    if (parts.language == "zh" && parts.script == "Hant") return "zh_TW:zh";
+    if (const char* modifier = scriptModifier(parts.script)) {
+        const std::string inScript = parts.language + "@" + modifier;
+        if (parts.region.empty()) return inScript + ":" + parts.language;
+        const std::string regional = parts.language + "_" + parts.region;
+        return regional + "@" + modifier + ":" + inScript + ":" + regional + ":" + parts.language;
+    }
     const auto cut = name.find('_');
-    // Cuts at the first underscore, so "sr-Latn-RS" gives "sr_Latn_RS:sr".
+    // Cuts at the first underscore, so "ca-ES-valencia" gives "ca_ES_valencia:ca".
     return cut == std::string::npos ? name : name + ":" + name.substr(0, cut);
 }
 
